Several affirmation widget tests make their checks while standard output is still being captured. Google Test prints failure messages to standard output, so a failed check there marks the test as failed, but its explanation goes into the captured log and never reaches the console. In the placeholder and snapshot test, the lost text can even make the later log checks fail too. Failures of the entry date check, the placeholder and snapshot checks, the locale-change download count and the background session checks should be readable on the console. All of these checks must remain.

CapturedLog replaces descriptor 1 with an in-memory file and restores it in its destructor. Google Test's default printer writes a failed EXPECT to standard output at the moment the check fails. A check that runs while a CapturedLog is alive therefore sends its message into the in-memory file, which disappears with the object. The test is still counted as failed, but the console does not say which values differed.

The evaluate function has this problem in its most awkward form. It compares each entry's first mirrored field with the entry's date inside the getTimeline callback, while log is alive. Suppose an entry's date is 2024-03-06 06:00 UTC but its first field holds 2024-03-05 10:00 UTC. The EXPECT_EQ fails, its text lands in the captured lines, and copy_if then discards that text because it does not start with kLog. No trace of the reason is left in the log that evaluate returns. With the comparison made after the capture has ended, the same mismatch prints both dates, together with "entry 1" if it is the second entry.

SamplesAreThePlaceholderWhateverIsStored goes a step further, because one failure causes others. If placeholder returned the color "sky" instead of "blush", the first EXPECT_EQ would write its message into the capture. The next check, that log.lines() is empty, would then fail although the provider logged nothing. The last check would fail as well, because lines() reads the file from its start and would find the failure text next to the snapshot line. In the new form, the wrong color gives one readable failure for the placeholder, and the two log checks see only what the provider printed.

The locale-change lambda and TakesTheEventsOfItsSession follow the same pattern. In heard, the comparison of said with the number of downloads runs before log is destroyed, so a result such as three log lines and two downloads is never shown. In the session test, log lives until the end of the body, so the message "only the client may call it" is written for a reader who cannot get it.

I put the capture into one small helper, printedBy, which runs an action, reads the lines and restores standard output before it returns. A bare block around each CapturedLog would also work, but each test would then need to declare its lines outside the block and fill them inside, and the next check could easily slip back in. With the helper, the lines are an ordinary value, and its comment states why checks belong after the call. Changing CapturedLog itself would affect other tests, and the fault here is in where these checks are made.

Moving the date check out of the callback means that evaluate must remember each entry's own date, since Evaluation keeps only the mirrored fields. I collect the dates in a local vector, in step with evaluation.entries, so the same index refers to the same entry in both. The provider must still call back before getTimeline returns, and the comment about that stays next to the call. If there are no entries, the loop checks nothing, just as the callback's loop does today.

The session test needs some care with lifetimes. The completion passed to backgroundEventsHandler is called later through NetworkManager, after the helper has returned. It captures completed by reference, and completed is declared in the test body before the helper is called, so the reference is still valid. The client's handler now runs with standard output restored. If it prints anything, the line appears in the test output, which is harmless because the captured lines have already been read.

The expected values do not change, so the tests should pass exactly as before with the present program. For the empty log I use ElementsAre with no arguments instead of a check of empty(), because its failure message shows the unexpected lines. A new test of a failing check would add little here; a local trial with a deliberately wrong expected color is enough to confirm that the message reaches the console. Checks inside the shared test host, such as the session name in its download starter, can still run during a capture, and they belong to that helper rather than to these tests.

@@ -69,21 +69,33 @@
   Lines log;
 };
 
+/// The lines that `action` prints. Google Test reports failures on standard output too, so the
+/// message of a check that fails during the capture is lost: make checks after this call.
+Lines printedBy(const auto& action) {
+  const CapturedLog log;
+  action();
+  return log.lines();
+}
+
 Evaluation evaluate() {
   Evaluation evaluation;
-  const CapturedLog log;
+  std::vector<Date> dates;
+  const auto keep = [&](const WidgetTimeline& timeline) {
+    for (const WidgetEntry& entry : timeline.entries) {
+      evaluation.entries.push_back(entry.fields);
+      dates.push_back(entry.date);
+    }
+    evaluation.after = timeline.policy.date;
+  };
   // The results are read right after this call, so the test relies on getTimeline calling back
   // before it returns.
-  provider().getTimeline({}, [&](const WidgetTimeline& timeline) {
-    for (const WidgetEntry& entry : timeline.entries) {
-      evaluation.entries.push_back(entry.fields);
-      // Each entry's first mirrored field must equal the entry's own date.
-      EXPECT_EQ(entry.fields.front().second, MirroredField(entry.date));
-    }
-    evaluation.after = timeline.policy.date;
-  });
+  const Lines lines = printedBy([&] { provider().getTimeline({}, keep); });
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // Each entry's first mirrored field must equal the entry's own date.
+    EXPECT_EQ(evaluation.entries[i].front().second, MirroredField(dates[i])) << "entry " << i;
+  }
   // Drops lines from other components, such as the widget's locale observer.
-  std::ranges::copy_if(log.lines(), std::back_inserter(evaluation.log), [](const auto& line) {
+  std::ranges::copy_if(lines, std::back_inserter(evaluation.log), [](const auto& line) {
     return line.starts_with(kLog);
   });
   return evaluation;
@@ -295,15 +307,18 @@
   const ClientWorld world;
   ClientWorld::suite().setObject(Data{R"({"text":"Hola","color":"sky"})"}, "affirmationData");
   const Mirror expected = fields(instant("2024-03-05T10:00Z"), kPlaceholder, "blush", false);
-  const CapturedLog log;
   // placeholder ignores the stored record and logs nothing; getSnapshot returns the same entry but
   // logs one line.
-  EXPECT_EQ(provider().placeholder({}).fields, expected);
-  EXPECT_TRUE(log.lines().empty());
+  std::vector<Mirror> placeholders;
+  const Lines silence =
+      printedBy([&] { placeholders.push_back(provider().placeholder({}).fields); });
+  EXPECT_THAT(placeholders, ElementsAre(expected));
+  EXPECT_THAT(silence, ElementsAre());
   std::vector<Mirror> snapshots;
-  provider().getSnapshot({}, [&](const WidgetEntry& entry) { snapshots.push_back(entry.fields); });
+  const auto keep = [&](const WidgetEntry& entry) { snapshots.push_back(entry.fields); };
+  const Lines said = printedBy([&] { provider().getSnapshot({}, keep); });
   EXPECT_THAT(snapshots, ElementsAre(expected));
-  EXPECT_THAT(log.lines(), ElementsAre(kLog + "Providing snapshot with forced placeholder data."));
+  EXPECT_THAT(said, ElementsAre(kLog + "Providing snapshot with forced placeholder data."));
 }
 
 TEST(AffirmationProviderDeathTest, StopsWhereTheCalendarEnds) {
@@ -443,11 +458,11 @@
   const auto heard = [] {
     // Counts are taken per call, so downloads from earlier calls are cleared first.
     asked().downloads.clear();
-    const CapturedLog log;
-    NSNotificationCenter::defaultCenter().post(NSCurrentLocaleDidChangeNotification);
-    // Runs the main queue so that the queued observer handlers run before the log is read.
-    runMainQueue();
-    const auto lines = log.lines();
+    const Lines lines = printedBy([] {
+      NSNotificationCenter::defaultCenter().post(NSCurrentLocaleDidChangeNotification);
+      // Runs the main queue so that the queued observer handlers run before the log is read.
+      runMainQueue();
+    });
     const auto said = std::ranges::count(
         lines,
         "[AffirmationWidget] NSLocale.currentLocaleDidChangeNotification received. Fetching new "
@@ -473,11 +488,11 @@
   const ClientWorld world;
   const WidgetConfiguration configuration = Affirmation().body();
   EXPECT_EQ(configuration.backgroundSessionIdentifier, kSession);
-  const CapturedLog log;
   int completed = 0;
   // The handler logs the identifier and keeps the completion for the client instead of calling it.
-  configuration.backgroundEventsHandler("session", [&] { ++completed; });
-  EXPECT_THAT(log.lines(),
+  const Lines lines = printedBy(
+      [&] { configuration.backgroundEventsHandler("session", [&] { ++completed; }); });
+  EXPECT_THAT(lines,
               ElementsAre("[AffirmationWidget] Received background session event for identifier: "
                           "session"));
   EXPECT_EQ(completed, 0) << "only the client may call it";
